A script following a running pellisk-watch cannot ask which units are listed at the moment; that list is only printed when a --once run ends. Let SIGUSR1, which kills the program today, print the current list and leave the run going.

The signal setup handles only SIGINT and SIGTERM, and both go to OnStopSignal, which sets g_stop and so ends the loop. SIGUSR1 is neither blocked nor given a handler, so its default action terminates the process. A script that joins a long run late therefore has to rebuild the list from the events, as a second process with --once cannot bind the same port while the first runs. CWatcher already offers WriteListed, which writes every unit now listed, in list order, so what is missing is a way to trigger it from outside.

A signal fits because the program already waits in ppoll with a mask that lets chosen signals through. I block SIGUSR1 together with the stop signals and remove it from waitMask, so its handler runs only inside ppoll and only has to set a flag. Calling WriteListed from the handler itself would be unsafe, since it builds strings and writes to a stream. I give the signal its own handler and flag, because g_stop ends the run. The set keeps the name stopSignals, with a remark on the one member that is not a stop.

I test the new flag directly after ppoll returns, before the result leads to continue. At the top of the loop the test would be too late when SIGUSR1 and SIGTERM are delivered in the same wait, because g_stop would end the loop before the list is written. Clearing the flag needs no further protection, as the signal is blocked again by then. Several SIGUSR1 sent before one wait merge into a single list, which is fine for a request about the present state. With --once, the list at the end is still printed as well.

Suppose ppoll is waiting 1000 ms for the next tick and SIGUSR1 arrives after 300 ms. Today the process dies there, and a --once run loses its final list. With the change ppoll returns -1, the list is written, and the loop waits the remaining 700 ms or so, because nextTick is untouched. A test should start the program, announce a unit, send SIGUSR1, expect the unit's row on stdout, and then check that SIGTERM still gives exit status 0. The help text is defined elsewhere and should probably mention the signal later.

@@ -24,6 +24,14 @@
 
 void OnStopSignal(int) {
     g_stop = 1;
+}
+
+// SIGUSR1 asks for the list as it stands, without ending the run. It is blocked and delivered
+// like the stop signals.
+volatile sig_atomic_t g_list = 0;
+
+void OnListSignal(int) {
+    g_list = 1;
 }
 
 void WriteTo(std::FILE* stream, std::string_view text) {
@@ -64,17 +72,21 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGUSR1);  // not a stop, but blocked alike
     sigset_t waitMask;
-    // waitMask receives the mask from before the block, then loses the two signals; ppoll installs
+    // waitMask receives the mask from before the block, then loses these signals; ppoll installs
     // it only while waiting.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnListSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     CUdpAnnounceSocket socket;
     CWatcher watcher(
@@ -104,9 +116,15 @@
         if (options.once) wait = std::min(wait, MillisecondsUntil(end));
         pollfd listener{socket.Descriptor(), POLLIN, 0};
         const timespec timeout{wait / 1000, (wait % 1000) * 1000000L};
+        const int ready = ::ppoll(&listener, 1, &timeout, &waitMask);
+        // Looked at before the loop test, so a stop in the same wait does not lose the list.
+        if (g_list != 0) {
+            g_list = 0;
+            watcher.WriteListed();
+        }
         // A timeout, a signal (ppoll returns -1) or an error all lead back to the loop test, which
         // sees g_stop.
-        if (::ppoll(&listener, 1, &timeout, &waitMask) <= 0) continue;
+        if (ready <= 0) continue;
         // WaitReadable(0) checks without waiting. For example, 1000 queued datagrams take four
         // passes, with a tick check before each.
         for (int handled = 0; handled < kArrivalsPerWake && socket.WaitReadable(0); ++handled) {
